The DACL tests handle deny entries poorly. Text rows can only describe allow entries, so the refusal test uses a denyFirst flag that, despite its name, puts the deny entry after the allow entry. As a result, a deny entry that comes first or stands alone is never tried with SetFileSecurityW. Let a row spell out deny entries in any position, and check that lists mixing both kinds read back exactly as written. Cover refusal for a deny entry first, last and alone, and for a deny entry added to a full ACL. Existing checks must stay.

BuildDacl turns rows of text into an ACL. It splits each entry at the spaces, takes the first field as the SID, the second as the flags and the third as the mask, and always calls AddAccessAllowedAce. A row therefore has no way to say that an entry denies. Its comment admits as much by speaking of a DACL of allow entries.

The refusal test works around this with a boolean column called denyFirst. When the column is true, the body calls AddAccessDeniedAce on the buffer that BuildDacl has already filled. That call appends, so for the row "deny entry" the list holds S-1-5-11 as an allow entry and then S-1-1-0 as a deny entry. The name says the opposite of what happens, and the comment inside the block has to correct it.

The wrong name also hides a gap in coverage. The usual Windows order puts deny entries before allow entries, and that is the order a reader of denyFirst expects to be tested. The present rows never produce it, nor do they produce a list whose only entry denies. SetFileSecurityW presumably walks the entries in order, so a refusal that depended on position would pass unnoticed.

I could fix the name and add a second boolean for the position. That would cost one more column, filled in by each row, just to describe one entry, and the SID and mask would stay hard-coded in the test body. The entries column already describes a DACL in order, so the natural place for a deny entry is that list. The body then needs no special case.

For the notation I let an entry start with the word deny, followed by the same three fields as before. An entry without that word still allows, so every existing row keeps its meaning and its text. A mandatory allow word would be more symmetrical, but it would force me to rewrite rows that have nothing wrong with them.

Take the entry "deny S-1-1-0 0 40000000". Under the present lines its first field is "deny", which goes to SidBytes although it is no SID, and the third field, read as the mask, is "0". Under the new lines the word is recognised and removed first, so the SID is S-1-1-0, the flags are 0 and the mask is 0x40000000, which is GENERIC_WRITE. AddAccessDeniedAce then appends the entry. This is the same entry that the special block builds by hand today.

The entry "S-1-5-11 3 101F0000" shows the other path. Its first field is not deny, nothing is removed, and AddAccessAllowedAce gets the mask 0x101F0000 just as it does now. The flags are still patched afterwards, at index AceCount - 1, because neither call takes any. Both kinds of entry begin with an ACE_HEADER, so that one assignment serves them both, and a deny entry can carry inheritance flags.

A richer text format deserves a check of its own, because a mistake in BuildDacl would otherwise surface as a puzzling result in a SetFileSecurityW test. I therefore want a helper that reads a list back into the same notation, and a data-driven test that compares the result with the input. ACCESS_ALLOWED_ACE and ACCESS_DENIED_ACE have the same fields in the same order, so one cast is enough and the AceType decides whether the word deny appears. Flags and mask are printed in uppercase hex, since the rows write them that way and the comparison is textual.

That comparison is not circular. The building side chooses which API call to make and patches the flags, while the reading side looks at the type, flags, mask and SID stored in the list. If AddAccessDeniedAce stored the wrong type, or GetAce stepped wrongly from one entry to the next, the text would differ. The rows mix S-1-1-0, whose entry takes 20 bytes, with S-1-5-32-544, whose entry takes 24, so a fixed step between entries could not pass. An empty list and an inherit-only deny entry with flags B complete the set.

The reading helper must not loop forever or hide a failure. It counts up to AceCount and returns what it has collected so far if GetAce fails. The list is then shorter than the input, and QCOMPARE reports the mismatch. It takes the buffer by non-const reference because GetAce wants a PACL that is not const.

The refusal data then needs three deny rows instead of one: deny after allow, which keeps the present case, deny before allow, and deny alone. Each expects ERROR_NOT_SUPPORTED, the error that the present row already demands. The host side writes a DACL as mode bits and POSIX ACLs, and those have no deny entry, so the refusal should hold wherever the entry stands. The other rows, for an unmapped SID, for extra information bits and for a missing DACL, only lose the boolean and keep their errors.

The special block in that test also verifies that AddAccessDeniedAce succeeds. I do not want to lose this guard, because a descriptor built on a failed list would test nothing useful. BuildDacl returns an empty array when any entry cannot be added, deny entries included now, so verifying that the array is not empty covers the same failure, and covers the allow entries too. The comparison of the mode with the value taken before the call is a separate check and has no reason to change.

One more deny case belongs here. The fixed-size ACL test fills its list with one allow and one deny entry and then shows that a third allow entry is rejected with ERROR_INSUFFICIENT_BUFFER. Nothing there shows that AddAccessDeniedAce respects the limit as well, although the declared contract says that entries which do not fit fail that way. I try the deny entry for S-1-1-0 first, which needs 20 more bytes, and check the error and the count of 2. Then I reset the last error, so that the allow check that follows cannot pass on the stale code.

What the tests should pin down is therefore narrow: the order and content of a mixed list, the refusal of a deny entry in each of the three positions, and the size limit for both kinds. I leave out combinations with two reasons for refusal, such as a deny entry next to an unmapped SID. The error there would depend on which entry is examined first, and no existing check settles that. The introductory comment also has to name the new reading helper, because it lists the helpers that turn results into text.

@@ -2,8 +2,9 @@
  * Tests the security calls from platform/win32.h: building SIDs, looking up accounts, editing ACLs
  * and descriptors, and SetFileSecurityW. SetFileSecurityW turns a DACL into a folder's mode and
  * its POSIX access and default ACLs. The anonymous-namespace helpers build SIDs and DACLs from
- * text (SidBytes, BuildDacl, DescriptorWithDacl) and read results back as text (SidText, AclText),
- * which keeps the data rows readable. DescriptorWithDacl keeps a pointer into the caller's DACL
+ * text (SidBytes, BuildDacl, DescriptorWithDacl) and read results back as text (SidText,
+ * DaclEntries, AclText), which keeps the data rows readable. BuildDacl and DaclEntries share one
+ * notation for allow and deny entries. DescriptorWithDacl keeps a pointer into the caller's DACL
  * buffer, so that buffer must outlive every descriptor built from it. Tests that change a folder
  * use their own QTemporaryDir, and some skip when the host lacks POSIX ACLs or an immutable
  * attribute.
@@ -89,26 +90,56 @@
     return name;
 }
 
-// A DACL of allow entries given as "SID flags mask" (flags and mask in hex).
+// A DACL of entries given as "SID flags mask" (flags and mask in hex), in the given order. An entry
+// allows unless it starts with the word deny, as in "deny S-1-1-0 0 40000000".
 QByteArray BuildDacl(const QStringList &entries)
 {
-    // 1024 bytes is the ACL's declared size. An entry that does not fit makes AddAccessAllowedAce
+    // 1024 bytes is the ACL's declared size. An entry that does not fit makes the call that adds it
     // fail, and an empty array is returned.
     QByteArray dacl(1024, '\0');
     ACL *acl = reinterpret_cast<ACL *>(dacl.data());
     InitializeAcl(acl, DWORD(dacl.size()), ACL_REVISION);
     for (const QString &entry : entries) {
-        const QStringList fields = entry.split(QLatin1Char(' '));
+        QStringList fields = entry.split(QLatin1Char(' '));
+        const bool deny = fields.at(0) == QLatin1String("deny");
+        if (deny)
+            fields.removeFirst();
         QByteArray sid = SidBytes(fields.at(0));
-        if (!AddAccessAllowedAce(acl, ACL_REVISION, fields.at(2).toUInt(nullptr, 16), sid.data()))
+        const DWORD mask = fields.at(2).toUInt(nullptr, 16);
+        const BOOL added = deny ? AddAccessDeniedAce(acl, ACL_REVISION, mask, sid.data())
+                                : AddAccessAllowedAce(acl, ACL_REVISION, mask, sid.data());
+        if (!added)
             return QByteArray();
         LPVOID ace;
-        // AddAccessAllowedAce takes no flags, so the entry just appended, at index AceCount - 1,
-        // gets its flags patched in place.
+        // Neither call takes flags, so the entry just appended, at index AceCount - 1, gets its
+        // flags patched in place.
         GetAce(acl, acl->AceCount - 1u, &ace);
         static_cast<ACE_HEADER *>(ace)->AceFlags = BYTE(fields.at(1).toUInt(nullptr, 16));
     }
     return dacl;
+}
+
+// The entries of a DACL in the notation of BuildDacl, with flags and mask in uppercase hex.
+QStringList DaclEntries(QByteArray &dacl)
+{
+    ACL *acl = reinterpret_cast<ACL *>(dacl.data());
+    QStringList entries;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        LPVOID ace;
+        // An entry that cannot be read ends the list early, so a comparison with the input fails.
+        if (!GetAce(acl, i, &ace))
+            return entries;
+        // ACCESS_DENIED_ACE has the same layout, so one cast serves both kinds.
+        const auto *entry = static_cast<const ACCESS_ALLOWED_ACE *>(ace);
+        QString text;
+        if (entry->Header.AceType == ACCESS_DENIED_ACE_TYPE)
+            text = QStringLiteral("deny ");
+        text += SidText(&entry->SidStart);
+        text += QLatin1Char(' ') + QString::number(uint(entry->Header.AceFlags), 16).toUpper();
+        text += QLatin1Char(' ') + QString::number(uint(entry->Mask), 16).toUpper();
+        entries.append(text);
+    }
+    return entries;
 }
 
 // The descriptor holds a pointer into dacl's bytes, not a copy, so dacl must stay alive and
@@ -174,6 +205,8 @@
     void lookupAccountNameAsksForSizes();
     void userNameIsTheEffectiveUser();
     void aclEntriesInOrderAndWithinSize();
+    void daclEntriesReadBackAsGiven_data();
+    void daclEntriesReadBackAsGiven();
     void descriptorSetters();
     void fileSecurityBecomesModeAndAcls_data();
     void fileSecurityBecomesModeAndAcls();
@@ -334,7 +367,12 @@
     QCOMPARE(int(acl->AclSize), int(size));
     QCOMPARE(int(acl->AceCount), 2);
 
-    // A third entry would need 20 more bytes. It fails, and AceCount stays 2.
+    // A third entry would need 20 more bytes. Either kind fails, and AceCount stays 2.
+    QVERIFY(!AddAccessDeniedAce(acl, ACL_REVISION, GENERIC_WRITE, world.data()));
+    QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    QCOMPARE(int(acl->AceCount), 2);
+    // Reset, so that the next check cannot pass on the error of the call above.
+    SetLastError(ERROR_SUCCESS);
     QVERIFY(!AddAccessAllowedAce(acl, ACL_REVISION, 0x101F0000, world.data()));
     QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     QCOMPARE(int(acl->AceCount), 2);
@@ -362,6 +400,31 @@
     LPVOID none;
     QVERIFY(!GetAce(acl, 2, &none));
     QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+void TestPlatformSecurity::daclEntriesReadBackAsGiven_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    // The allow entry takes 24 bytes and the deny entry 20, so the entries of a mixed list do not
+    // lie at a fixed distance from each other.
+    const QString allow = QStringLiteral("S-1-5-32-544 3 101F0000");
+    const QString deny = QStringLiteral("deny S-1-1-0 0 40000000");
+    QTest::newRow("no entries") << QStringList();
+    QTest::newRow("allow alone") << QStringList{allow};
+    QTest::newRow("deny alone") << QStringList{deny};
+    QTest::newRow("deny before allow") << QStringList{deny, allow};
+    QTest::newRow("allow before deny") << QStringList{allow, deny};
+    QTest::newRow("deny between allows") << QStringList{allow, deny, allow};
+    QTest::newRow("inherit-only deny") << QStringList{QStringLiteral("deny S-1-5-11 B 1F01FF"), allow};
+}
+
+void TestPlatformSecurity::daclEntriesReadBackAsGiven()
+{
+    QFETCH(QStringList, entries);
+    QByteArray dacl = BuildDacl(entries);
+    QVERIFY(!dacl.isEmpty());
+    // Compares kind, SID, flags and mask of each entry, and their order and number.
+    QCOMPARE(DaclEntries(dacl), entries);
 }
 
 void TestPlatformSecurity::descriptorSetters()
@@ -461,28 +524,33 @@
 void TestPlatformSecurity::fileSecurityRefusesWhatTheHostCannotExpress_data()
 {
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<bool>("denyFirst");
     QTest::addColumn<uint>("information");
     QTest::addColumn<bool>("daclPresent");
     QTest::addColumn<uint>("error");
-    const QStringList full{QStringLiteral("S-1-5-11 3 101F0000")};
+    const QString allow = QStringLiteral("S-1-5-11 3 101F0000");
+    const QString deny = QStringLiteral("deny S-1-1-0 0 40000000");
+    const QStringList full{allow};
     // Each row names the expected error, and every failure must leave the folder's 0700 mode
-    // unchanged.
-    QTest::newRow("deny entry") << full << true << uint(DACL_SECURITY_INFORMATION) << true << uint(ERROR_NOT_SUPPORTED);
-    QTest::newRow("SID of no host account") << QStringList{QStringLiteral("S-1-5-32-545 3 101F0000")} << false
+    // unchanged. A deny entry is refused wherever it stands in the list.
+    QTest::newRow("deny after allow") << QStringList{allow, deny} << uint(DACL_SECURITY_INFORMATION) << true
+                                      << uint(ERROR_NOT_SUPPORTED);
+    QTest::newRow("deny before allow") << QStringList{deny, allow} << uint(DACL_SECURITY_INFORMATION) << true
+                                       << uint(ERROR_NOT_SUPPORTED);
+    QTest::newRow("deny alone") << QStringList{deny} << uint(DACL_SECURITY_INFORMATION) << true
+                                << uint(ERROR_NOT_SUPPORTED);
+    QTest::newRow("SID of no host account") << QStringList{QStringLiteral("S-1-5-32-545 3 101F0000")}
                                             << uint(DACL_SECURITY_INFORMATION) << true << uint(ERROR_NONE_MAPPED);
     // A bit beyond DACL_SECURITY_INFORMATION asks to change more than the DACL, and the whole call
     // is refused.
-    QTest::newRow("owner too") << full << false << uint(DACL_SECURITY_INFORMATION | 1) << true << uint(ERROR_NOT_SUPPORTED);
+    QTest::newRow("owner too") << full << uint(DACL_SECURITY_INFORMATION | 1) << true << uint(ERROR_NOT_SUPPORTED);
     // daclPresent false marks the descriptor as having no DACL at all, which differs from an empty
     // DACL.
-    QTest::newRow("no DACL") << full << false << uint(DACL_SECURITY_INFORMATION) << false << uint(ERROR_INVALID_PARAMETER);
+    QTest::newRow("no DACL") << full << uint(DACL_SECURITY_INFORMATION) << false << uint(ERROR_INVALID_PARAMETER);
 }
 
 void TestPlatformSecurity::fileSecurityRefusesWhatTheHostCannotExpress()
 {
     QFETCH(QStringList, entries);
-    QFETCH(bool, denyFirst);
     QFETCH(uint, information);
     QFETCH(bool, daclPresent);
     QFETCH(uint, error);
@@ -491,12 +559,8 @@
     const mode_t before = ModeOf(dir.path());
 
     QByteArray dacl = BuildDacl(entries);
-    if (denyFirst) {
-        QByteArray sid = SidBytes(QStringLiteral("S-1-1-0"));
-        // The deny entry is appended after BuildDacl's allow entries, in the same 1024-byte
-        // buffer.
-        QVERIFY(AddAccessDeniedAce(reinterpret_cast<ACL *>(dacl.data()), ACL_REVISION, GENERIC_WRITE, sid.data()));
-    }
+    // Empty when an allow or deny entry could not be added.
+    QVERIFY(!dacl.isEmpty());
     SECURITY_DESCRIPTOR descriptor = DescriptorWithDacl(dacl);
     // Sets the DACL again with the row's present flag, so the no DACL row clears SE_DACL_PRESENT
     // while keeping the buffer.
